The curtain gives no sign of what the mouse will do. The pointer looks the same over an edge handle, the centre, the close box, the menu box and the plain shade, so the user has to press and drag to find out. The cursor should show this on hover: a resize cursor along the axis of a handle, a hand over the centre that closes while the curtain is dragged, and a pointing hand over the two boxes. Plain shade keeps the cursor it has today. Moving the mouse with no button held must not move or resize the curtain.

The curtain has several areas that react differently to a press, and the code already knows where they are, because ResetRects stores a rectangle for each one. Nothing turns that knowledge into feedback. mouseMoveEvent returns at once when m_dragging is false, and the constructor does not turn on mouse tracking, so with Qt's default the widget receives no moves at all until a button goes down. The pointer therefore keeps whatever cursor the curtain inherits, wherever it is.

The feature needs three things: a way to ask which part lies under a point, a mapping from that part to a cursor, and events to trigger it. I can do all of this without new state in the class. The rectangles already have public accessors such as CloseRect() and CentreRect(), so the lookup can be a free function in the anonymous namespace, next to Edges. A small enum, Part, names the results, and PartAt returns one of them for a position in widget coordinates.

The order of the tests inside PartAt matters. The centre shares its border pixels with the inner ends of the handles, and a grab there resizes, so the handles have to be tested before the centre, or the hand would appear where a drag resizes. I put the two boxes first, because mousePressEvent acts on them whatever else lies at that point. On a curtain of normal size the boxes sit in the bottom right corner, clear of the handles, so their place in the order should make no difference there.

For the cursors I use Qt's standard shapes. Left and right get SizeHorCursor, top and bottom get SizeVerCursor, and the boxes get PointingHandCursor. The centre gets OpenHandCursor, which becomes ClosedHandCursor while it is held, so a user can see that the curtain has been taken hold of. On the plain shade I call unsetCursor instead of forcing an arrow. That gives back the inherited cursor, which is what the curtain shows there now.

Take a curtain 200 by 200, where R and B are both 199. The close box then covers 177 to 197 on both axes, and the config box covers 155 to 175 horizontally at the same height. Today a pointer resting at (187, 187) shows the inherited cursor, although a press there hides the window. With the new code PartAt returns Part::Close for that point and the pointing hand appears. At (100, 100) it returns Part::Centre, which shows the open hand, and a press there changes it to the closed one.

Turning on setMouseTracking(true) has a side effect that needs care. Until now Qt delivered a move to this widget only while a button was held, so the drag code could rely on m_dragging alone. With tracking on, moves arrive all the time, and a drag flag left over from an earlier press would let the curtain follow a pointer with no button down. I therefore treat a move without buttons as a hover: it clears m_dragging, sets the cursor and returns before any geometry is touched.

The config box shows that a leftover flag is a real possibility. A press there sets m_dragging to true and then opens the menu, and the menu, being a popup, probably takes the release. Suppose the grab was at (165, 187) on the 200 by 200 curtain and the user then chooses the restore action, which enlarges the curtain to 1000 by 700. The stored grab point now lies well inside the centre, so with tracking on and no further check the next hover would move the whole curtain.

The check on buttons stops that movement, but ResetRects also consults the drag flag to choose a cursor, so the flag itself should be right. I now work out the part at press time and set m_dragging only when it is neither Close nor Config. A box is clicked, not dragged, and a grab on one did not change the geometry anyway. The comment near the end of mouseMoveEvent gives the boxes as an example of a grab that leaves g unchanged. They no longer get that far, so the comment should speak of the plain shade instead.

The parts can also shift under a pointer that stays still. Restoring the curtain resizes it, and the toolbar code calls ResetRects as well, and in neither case does a mouse move have to follow. Refreshing the cursor at the end of ResetRects covers both, since that is the point at which the new rectangles are known. When no drag is active it looks up QCursor::pos() mapped into the widget, and only if underMouse() is true. During construction neither condition holds, so that first call leaves the cursor alone.

During a drag, ResetRects uses m_grabPos instead of the pointer position. The pointer can run past a limit or beyond the smallest size while the drag still belongs to the same edge, and a cursor that flickered to something else would be misleading. The grab point is what the next step of the drag tests, so the cursor and the next action agree. mouseMoveEvent already ends with setGeometry followed by ResetRects, so no extra call is needed there.

On release the question changes from what is being dragged to what lies under the pointer. After a drag that hit a limit those can differ, so mouseReleaseEvent has to look up the position of its own event and show the hover cursor for it. It also turns the closed hand back into the open one without waiting for another move. A press sets the cursor too, which helps when no hover came before it, as with a touch that arrives as a mouse press.

The opacity pop-up needs one line of its own. It is a child of the curtain, placed inside it, and a Qt child widget without its own cursor shows that of its parent. Opened over the centre, its slider would probably appear under an open hand. I give it ArrowCursor when it is created. The menu is a separate popup window, so it does not inherit the cursor in this way.

I considered replacing the rectangle tests in the drag code with PartAt, so that there would be a single hit test. Those tests are interleaved with the resize arithmetic, and that arithmetic also adjusts m_grabPos, so rewriting them would touch working code for a feature that only concerns the cursor. I leave the chain alone and note the shared order in the comment on PartAt. If another area is ever added, both places will need it.

Tests should pin down the shape of cursor() after a hover on each handle, on the centre and on both boxes, and check that a hover over the plain shade does not leave the previous shape behind. Another should press in the centre, expect the closed hand, release and expect the open one. The most valuable case presses the config box, restores to a larger geometry, sends a move without buttons and checks that the geometry is unchanged. Tests that simulate a drag have to pass the held button in their move events, as Qt itself does for a real one.

@@ -1,10 +1,11 @@
 /*
  * Draws a coloured shade with four edge handles, a close box and a menu box, and resizes or moves
- * it with the mouse. A press stores the grab point, and each move tests that point against the
- * handle rectangles to choose an edge or the whole window, limits the result by the main geometry
- * and applies it. The rectangles are in the curtain's own coordinates and come from its size, so
- * ResetRects has to follow each resize. The menu actions change m_color or restore the start
- * state, and painting reads m_color directly.
+ * it with the mouse. A press stores the grab point, and each move of a drag tests that point
+ * against the handle rectangles to choose an edge or the whole window, limits the result by the
+ * main geometry and applies it. Moves with no button held only set the cursor, which shows what a
+ * press at that point would act on. The rectangles are in the curtain's own coordinates and come
+ * from its size, so ResetRects has to follow each resize. The menu actions change m_color or
+ * restore the start state, and painting reads m_color directly.
  */
 #include "QCurtain.h"
 
@@ -28,6 +29,58 @@
 // A QRect made from two corner points includes both, so Edges(0, 0, 40, 16) is 41 wide and 17
 // high.
 QRect Edges(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// What a press at a point would act on. Shade is the plain area beside the handles, where a drag
+// changes nothing.
+enum class Part { Shade, Left, Top, Right, Bottom, Centre, Close, Config };
+
+// The boxes come first, as a press on one acts whatever else lies there. The handles come before
+// the centre, which shares border pixels with them, in the order in which mouseMoveEvent tests
+// them.
+Part PartAt(const QCurtain &curtain, const QPoint &pos)
+{
+    if (curtain.CloseRect().contains(pos))
+        return Part::Close;
+    if (curtain.ConfigRect().contains(pos))
+        return Part::Config;
+    if (curtain.LeftRect().contains(pos))
+        return Part::Left;
+    if (curtain.TopRect().contains(pos))
+        return Part::Top;
+    if (curtain.RightRect().contains(pos))
+        return Part::Right;
+    if (curtain.BottomRect().contains(pos))
+        return Part::Bottom;
+    if (curtain.CentreRect().contains(pos))
+        return Part::Centre;
+    return Part::Shade;
+}
+
+// Gives the curtain the cursor that belongs to part; held tells whether a drag is going on.
+void ShowPartCursor(QCurtain &curtain, Part part, bool held)
+{
+    switch (part) {
+    case Part::Left:
+    case Part::Right:
+        curtain.setCursor(Qt::SizeHorCursor);
+        break;
+    case Part::Top:
+    case Part::Bottom:
+        curtain.setCursor(Qt::SizeVerCursor);
+        break;
+    case Part::Centre:
+        curtain.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    case Part::Close:
+    case Part::Config:
+        curtain.setCursor(Qt::PointingHandCursor);
+        break;
+    case Part::Shade:
+        // Back to the cursor inherited from the parent.
+        curtain.unsetCursor();
+        break;
+    }
+}
 }
 
 QCurtain::QCurtain(std::function<QRect()> mainGeometry, QWidget *parent)
@@ -36,6 +89,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::SubWindow | Qt::WindowStaysOnTopHint);
+    // Moves must arrive with no button held too, so that the cursor can follow the hovered part.
+    setMouseTracking(true);
     resize(GetAvailableRect().size());
     move(0, 0);
     ResetRects();
@@ -63,6 +118,12 @@
     m_centreRect = Edges(m_leftRect.right(), m_topRect.bottom(), m_rightRect.left(), m_bottomRect.top());
     m_closeRect = Edges(R - 22, B - 22, R - 2, B - 2);
     m_configRect = Edges(R - 44, B - 22, R - 24, B - 2);
+    // The parts may have shifted under a resting pointer, and then no move event follows to set
+    // the cursor. A drag goes by its grab point, which is what its next step tests.
+    if (m_dragging)
+        ShowPartCursor(*this, PartAt(*this, m_grabPos), true);
+    else if (underMouse())
+        ShowPartCursor(*this, PartAt(*this, mapFromGlobal(QCursor::pos())), false);
 }
 
 // Runs on each paint, so the captions follow a language change from the next repaint on.
@@ -86,10 +147,14 @@
 
 void QCurtain::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = true;
     // Kept in widget coordinates: the whole drag is measured against this point, and it also
     // decides which part is being dragged.
     m_grabPos = event->position().toPoint();
+    // The boxes are clicked, not dragged. The menu may also take the release, which would leave
+    // the flag set after the button is up.
+    const Part part = PartAt(*this, m_grabPos);
+    m_dragging = part != Part::Close && part != Part::Config;
+    ShowPartCursor(*this, part, m_dragging);
     if (m_closeRect.contains(m_grabPos))
         hide();
     if (m_configRect.contains(m_grabPos)) {
@@ -100,15 +165,23 @@
     }
 }
 
-void QCurtain::mouseReleaseEvent(QMouseEvent *)
+void QCurtain::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    // A limit may have stopped the dragged part short of the pointer, so the cursor now goes by
+    // what lies under the pointer.
+    ShowPartCursor(*this, PartAt(*this, event->position().toPoint()), false);
 }
 
 void QCurtain::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // Mouse tracking also delivers moves with no button held. They end a drag whose release went
+    // elsewhere, and never change the geometry.
+    if (!m_dragging || event->buttons() == Qt::NoButton) {
+        m_dragging = false;
+        ShowPartCursor(*this, PartAt(*this, event->position().toPoint()), false);
         return;
+    }
     QRect g = geometry();
     // Without a callback the curtain's present geometry is the limit.
     const QRect M = m_mainGeometry ? m_mainGeometry() : g;
@@ -188,8 +261,8 @@
             top = M.bottom() - g.height();
         g = QRect(left, top, g.width(), g.height());
     }
-    // A grab outside the handles and the centre, such as on the close or config box, leaves g
-    // unchanged. ResetRects reads the widget's new size, so it must come second.
+    // A grab on the plain shade, outside the handles and the centre, leaves g unchanged.
+    // ResetRects reads the widget's new size, so it must come second.
     setGeometry(g);
     ResetRects();
 }
@@ -210,6 +283,8 @@
     // the present colour rather than the one at creation.
     if (!m_opacityPopup) {
         m_opacityPopup = new QSetOpcity([this] { return std::optional<QColor>(m_color); }, this);
+        // As a child it would otherwise show the cursor of the curtain part last hovered.
+        m_opacityPopup->setCursor(Qt::ArrowCursor);
         connect(m_opacityPopup, &QSetOpcity::opcityChanged, this, &QCurtain::setChangeOpcity);
     }
     const QRect g = geometry();
